The tests that start the hosts writer as a separate process cannot cope with one that misbehaves. A writer that hangs blocks the run forever, and so does an input too large for the pipe. In the kill rounds, a writer that never writes is waited for, killed and accepted, and one that crashes by a signal passes as killed. Descendants of a killed shell may still be running when the file is checked. Make each of these end in a bounded time as a test failure, let no process from a started program's group outlive its use, and cover this process handling with tests.

I start from how a test waits today. `Start` gives a bare `pid_t`, and `ExitStatus` calls `waitpid` on it with no options, so the test sleeps in the kernel until the program ends. If the privileged writer ever blocks, for example on a lock, `RunWriter` never returns. The run then stops without naming a test expectation that failed, which is the least useful way for a regression to show up.

The second unbounded wait comes before the program even exists. `Start` writes the whole input into the pipe first, so that a program that refuses its arguments and exits cannot raise SIGPIPE in the test. The comment there says that only small inputs fit. Nothing enforces it: the write end is blocking, nobody reads yet, and the result of `write` is discarded. An oversized input therefore blocks the test inside `Start`.

The kill rounds have a limit, but passing it means nothing. The loop polls until the file differs from `user` or 20 seconds are over, and then carries on either way. For a writer that runs but never writes, `firstWrite` comes to about 20,000,000 microseconds and `spread` to at least 60,000,000. One round can thus take 80 seconds, and there are 250 rounds. The kill then succeeds, `WIFSIGNALED` is true, and that assertion is satisfied by a writer that did nothing.

The same assertion is too generous in another way. `WIFSIGNALED` holds for any signal, so a writer started directly that dies of SIGSEGV during the random delay looks exactly like one the test killed. A writer that exits early with status 1 is caught, but if it never wrote, it is caught only after the 20-second poll has run out.

There is also a question of who is dead after the kill. The signal goes to the whole group with `kill(-child, SIGKILL)`, but `waitpid(child, ...)` collects only the leader. When the leader is a shell that runs the writer as its child, the shell can be collected while the writer is still finishing a system call, perhaps a rename. The file would then be read, reset and cleaned up while something may still replace it. It is a narrow window, but a crash test should not have one.

All of this concerns the life of one child, so I give that life one owner instead of patching each call site. `ChildProgram` starts the program through the existing `Start`, remembers the leader's raw status, and knows whether the whole group is gone. Its destructor kills whatever remains. An `ASSERT` that leaves a helper early therefore no longer depends on cleanup code further down being reached.

To wait for a whole group, the test must be the parent of every process in it. When the shell dies first, its child normally goes to init, and the test cannot wait for it. Polling `kill(-group, 0)` would be the simpler alternative, but an unreaped zombie still counts as a group member, and in a container whose first process does not reap, that poll would never end. I use `prctl` with `PR_SET_CHILD_SUBREAPER` instead. Orphans then come to the test process, and `waitpid` on the negative group id collects them until it reports that no child is left.

Process ids need care here. Once the group has been fully collected, its number may be reused, and signalling it again could hit a stranger. `gone_` records that point, and both `Kill` and `Reap` do nothing after it. A failed start sets `gone_` as well, which matters because negating a `pid_` of -1 would address process 1. An interrupted `waitpid` is simply repeated.

`ExitStatus` keeps its old meaning: the exit code, 128 plus the signal number, or -1 when there was no start. What is new is the limit. It polls every millisecond, and at the limit it prints the program's name, kills the group and returns 128 + SIGKILL, which is 137. I considered a special return value for a hang, but the writer tests already compare with the status they expect, so 137 fails them, and the printed line says why. Sixty seconds is generous because a sanitizer build can start slowly.

For a concrete case, take a shell that loops over `sleep 600`. Under the present lines, `ExitStatus` never returns for it. Under the new ones, with a limit of 50 milliseconds, it returns 137 shortly afterwards and the group no longer exists. With `exit 3` as the script, both versions give 3, so ordinary results do not move.

For the input, I keep the pipe and do not switch to a temporary file, because it gives the writer a pipe on standard input, which is probably what it gets in real use. Only the write end becomes non-blocking, and the read end the program inherits keeps its normal blocking mode. Given 4 MiB, a typical pipe takes 65,536 bytes and `write` returns that number. It differs from 4,194,304, so `Start` closes the pipe and returns -1 where it blocks today. An empty input writes 0 bytes and matches its size.

In the kill rounds, the poll for the first write now has two ways to fail. If the writer has ended, the round fails at once and shows its status. If the writer is still running but has written nothing after `kHungAfter`, the round fails there. That limit is longer than the old 20 seconds, deliberately, because exceeding it is now an error and not just a reason to move on. The timing of the kill points after a successful first write stays as it is.

After the random delay, `Kill` returns only when the group is empty, and the status must be exactly 128 + SIGKILL. A segmentation fault gives 139 and an early exit gives its own code, so both are reported as the writer failing on its own. Only then is the file read, and leftover temporary files are swept with no writer from that round still able to create one.

The process handling deserves its own tests, since the others now rest on it. They should pin down the exit code, the signal number, the failed start, an input that arrives complete and one that does not fit. They should also cover a hang ended at its limit and the end of the group. For the last, a shell that starts a background `sleep` and exits with 3 is deterministic: the status is known while the group still exists, and the group must be gone after `Kill`. One side effect remains to be kept in mind: the test process stays a subreaper afterwards, so other tests in the same binary may inherit orphans, which is probably harmless.

@@ -1,13 +1,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -25,13 +28,18 @@
 // given, in a process group of its own.
 pid_t Start(const std::vector<std::string>& argv, std::string_view input,
             const std::vector<std::string>& extraEnv = {}) {
-  // The input is in the pipe before the program starts (small inputs only: they fit the pipe), so
-  // a program that exits without reading it, as a refused call does, cannot end the test with
-  // SIGPIPE.
+  // The input is in the pipe before the program starts, so a program that exits without reading
+  // it, as a refused call does, cannot end the test with SIGPIPE. Nobody reads the pipe yet: an
+  // input that does not fit it is refused here instead of blocking the test for good.
   int in[2];
   if (::pipe2(in, O_CLOEXEC) != 0) return -1;
-  (void)!::write(in[1], input.data(), input.size());
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  const ssize_t written = ::write(in[1], input.data(), input.size());
   ::close(in[1]);
+  if (written != static_cast<ssize_t>(input.size())) {
+    ::close(in[0]);
+    return -1;
+  }
   std::vector<std::string> env = extraEnv;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   std::vector<char*> args, envp;
@@ -54,11 +62,81 @@
   return pid;
 }
 
-int ExitStatus(pid_t pid) {
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// How long a program may run before it counts as hung: far beyond what a writer needs, even one
+// that starts slowly under a sanitizer.
+constexpr std::chrono::milliseconds kHungAfter = std::chrono::seconds(60);
+
+// A program a test started, together with what that program starts in turn: one process group.
+// None of the group outlives the object, however the test ends, so no writer goes on writing
+// while a later check looks at the file.
+class ChildProgram {
+ public:
+  ChildProgram(const std::vector<std::string>& argv, std::string_view input,
+               const std::vector<std::string>& extraEnv = {})
+      : name_(argv.front()) {
+    // A process whose parent ends first is handed to the test instead of init: only its parent
+    // can wait until a process is really gone.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+    pid_ = Start(argv, input, extraEnv);
+    gone_ = !Started();
+  }
+  ~ChildProgram() { Kill(); }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // The process group, which has the number of the program itself.
+  pid_t Group() const { return pid_; }
+
+  // Whether the program itself has ended by now; never waits.
+  bool Ended() {
+    Reap(WNOHANG);
+    return gone_ || status_.has_value();
+  }
+
+  // Waits for the program to end: its exit status, 128 and the signal's number when a signal
+  // ended it, -1 when it did not start. One that still runs at the limit is killed, and so
+  // gives 128 + SIGKILL.
+  int ExitStatus(std::chrono::milliseconds limit = kHungAfter) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::printf("%s still ran after %lld ms and was killed\n", name_.c_str(),
+                    static_cast<long long>(limit.count()));
+        Kill();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!status_) return -1;
+    return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
+  }
+
+  // Kills the whole group and returns once every process of it is gone.
+  void Kill() {
+    if (gone_) return;
+    ::kill(-pid_, SIGKILL);
+    Reap(0);
+  }
+
+ private:
+  // Collects the processes of the group that have ended; without WNOHANG it waits for them all.
+  // After the last one the group's number may be given to another, so it is not used again.
+  void Reap(int options) {
+    while (!gone_) {
+      int status = 0;
+      const pid_t ended = ::waitpid(-pid_, &status, options);
+      if (ended == 0) return;
+      if (ended == pid_) status_ = status;
+      if (ended < 0 && errno != EINTR) gone_ = true;
+    }
+  }
+
+  const std::string name_;
+  pid_t pid_ = -1;
+  bool gone_ = true;
+  std::optional<int> status_;  // of the program itself, as waitpid gives it
+};
 
 // The privileged writer as pkexec would run it after an accepted prompt: the tests' build of
 // it, which takes its hosts file from the environment.
@@ -66,7 +144,7 @@
               const std::vector<std::string>& arguments = {}) {
   std::vector<std::string> argv = {PRIVILEGED_HOSTS_WRITER};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return ExitStatus(Start(argv, input, {"HUSHGATE_TEST_HOSTS_FILE=" + hosts.string()}));
+  return ChildProgram(argv, input, {"HUSHGATE_TEST_HOSTS_FILE=" + hosts.string()}).ExitStatus();
 }
 
 // Temporary files a writer left beside the hosts file.
@@ -76,6 +154,59 @@
     count += entry.path().filename().string().starts_with(".hosts.");
   }
   return count;
+}
+
+bool GroupExists(pid_t group) { return ::kill(-group, 0) == 0; }
+
+// The checks below rest on how a started program is waited for and ended.
+TEST(StartedProgram, GivesItsExitStatusOrItsSignal) {
+  EXPECT_EQ(ChildProgram({"/bin/sh", "-c", "exit 0"}, "").ExitStatus(), 0);
+  EXPECT_EQ(ChildProgram({"/bin/sh", "-c", "exit 3"}, "").ExitStatus(), 3);
+  EXPECT_EQ(ChildProgram({"/bin/sh", "-c", "kill -TERM $$"}, "").ExitStatus(), 128 + SIGTERM);
+
+  ChildProgram missing({"/no/such/program"}, "");
+  EXPECT_FALSE(missing.Started());
+  EXPECT_EQ(missing.ExitStatus(), -1);
+}
+
+TEST(StartedProgram, GetsItsWholeInputOrIsNotStarted) {
+  const std::vector<std::string> count = {"/bin/sh", "-c", "test \"$(wc -c)\" -eq 4096"};
+  EXPECT_EQ(ChildProgram(count, std::string(4096, 'a')).ExitStatus(), 0);
+  EXPECT_EQ(ChildProgram(count, std::string(4095, 'a')).ExitStatus(), 1);
+
+  // More than a pipe holds.
+  ChildProgram oversized(count, std::string(4 * 1024 * 1024, 'a'));
+  EXPECT_FALSE(oversized.Started());
+  EXPECT_EQ(oversized.ExitStatus(), -1);
+}
+
+TEST(StartedProgram, IsKilledWhenItHangs) {
+  ChildProgram hung({"/bin/sh", "-c", "while :; do sleep 600; done"}, "");
+  ASSERT_TRUE(hung.Started());
+  EXPECT_FALSE(hung.Ended());
+  EXPECT_EQ(hung.ExitStatus(std::chrono::milliseconds(50)), 128 + SIGKILL);
+  EXPECT_TRUE(hung.Ended());
+  EXPECT_FALSE(GroupExists(hung.Group()));
+}
+
+TEST(StartedProgram, LeavesNoProcessOfItsGroupBehind) {
+  // The program ends by itself, the one it started does not.
+  ChildProgram parent({"/bin/sh", "-c", "sleep 600 & exit 3"}, "");
+  ASSERT_EQ(parent.ExitStatus(), 3);
+  EXPECT_TRUE(GroupExists(parent.Group()));
+  parent.Kill();
+  EXPECT_FALSE(GroupExists(parent.Group()));
+  EXPECT_EQ(parent.ExitStatus(), 3);
+
+  // The end of scope does the same for a program nobody waited for.
+  pid_t group = -1;
+  {
+    ChildProgram dropped({"/bin/sh", "-c", "while :; do sleep 600; done"}, "");
+    ASSERT_TRUE(dropped.Started());
+    group = dropped.Group();
+    EXPECT_TRUE(GroupExists(group));
+  }
+  EXPECT_FALSE(GroupExists(group));
 }
 
 class PrivilegedWriter : public WebsiteTest {};
@@ -140,11 +271,11 @@
   if (!fs::exists(installed)) GTEST_SKIP() << "the installed writer is not built";
   const fs::path system = folder_ / "system-hosts";
   WriteFile(system, kUserHosts);
-  const int status = ExitStatus(
-      Start({"/usr/bin/unshare", "--mount", "--propagation", "private", "--", "/bin/sh", "-c",
-             "mount --bind \"$1\" /etc/hosts && exec \"$0\"", installed.string(), system.string()},
-            "example.com\n", {"HUSHGATE_TEST_HOSTS_FILE=" + hostsPath().string()}));
-  EXPECT_EQ(status, 0);
+  ChildProgram writer(
+      {"/usr/bin/unshare", "--mount", "--propagation", "private", "--", "/bin/sh", "-c",
+       "mount --bind \"$1\" /etc/hosts && exec \"$0\"", installed.string(), system.string()},
+      "example.com\n", {"HUSHGATE_TEST_HOSTS_FILE=" + hostsPath().string()});
+  EXPECT_EQ(writer.ExitStatus(), 0);
   EXPECT_EQ(hosts(), kUserHosts);
   EXPECT_EQ(ReadFile(system), std::string(kUserHosts) +
                                   "# hushgate-start\n127.0.0.1 example.com\n"
@@ -205,7 +336,8 @@
  protected:
   // Starts the writer loop over and over and kills it (its whole process group) at random
   // moments: each time the file must hold the complete old or the complete new content, and
-  // the user's lines exactly as they were.
+  // the user's lines exactly as they were. A writer that ends by itself, or hangs before its
+  // first write, fails its round.
   void KillWritersAndCheck(const fs::path& hostsPath, const std::vector<std::string>& argv,
                            const std::vector<std::string>& env, const std::string& without,
                            const std::string& with, int maxDelayMicroseconds) {
@@ -215,12 +347,15 @@
     int sawWithout = 0, sawWith = 0;
     for (int round = 0; round < 250; ++round) {
       const auto started = std::chrono::steady_clock::now();
-      const pid_t child = Start(argv, "", env);
-      ASSERT_GT(child, 0);
+      ChildProgram writer(argv, "", env);
+      ASSERT_TRUE(writer.Started()) << "round " << round;
       // Kill points count from the writer's first completed write, so that a slow start (as
       // under a sanitizer) does not turn every round into a kill before any write.
-      const auto deadline = started + std::chrono::seconds(20);
-      while (ReadFile(hostsPath) == user && std::chrono::steady_clock::now() < deadline) {
+      while (ReadFile(hostsPath) == user) {
+        ASSERT_FALSE(writer.Ended()) << "the writer ended before its first write in round "
+                                     << round << " with status " << writer.ExitStatus();
+        ASSERT_TRUE(std::chrono::steady_clock::now() - started < kHungAfter)
+            << "the writer hung before its first write in round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
       // The time to that first write is what one more write takes on this machine and build;
@@ -231,10 +366,11 @@
       const int spread = std::max<int>(maxDelayMicroseconds, static_cast<int>(3 * firstWrite));
       std::uniform_int_distribution<int> delayMicroseconds(0, spread);
       std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-      ::kill(-child, SIGKILL);
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own in round " << round;
+      // Nothing of the group is left afterwards that could still replace the file. Any other
+      // status, another signal's included, is the writer's own doing.
+      writer.Kill();
+      ASSERT_EQ(writer.ExitStatus(), 128 + SIGKILL)
+          << "the writer failed on its own in round " << round;
 
       const std::string content = ReadFile(hostsPath);
       if (content == with) {
@@ -245,7 +381,8 @@
         FAIL() << "round " << round << ": a mixed file of " << content.size() << " bytes";
       }
       WriteFile(hostsPath, user);
-      // A writer killed between creating and renaming its temporary file leaves that file.
+      // A writer killed between creating and renaming its temporary file leaves that file; with
+      // the whole group gone, no other can appear after this.
       for (const auto& entry : fs::directory_iterator(hostsPath.parent_path())) {
         if (entry.path().filename().string().starts_with(".hosts.")) fs::remove(entry.path());
       }
